Four of the vitals tests would still pass if the rule that they describe broke. The regeneration test speaks of the last hit but deals only one. The starvation test does not check when the first loss comes. The told-health test tries its refused values only at health 0, where a refusal looks the same as storing 0, and never shows that its listener can fire. The defence test ignores whether listeners hear of refused changes. Please make these tests fail when those rules break, keeping what they check today, because a regression there would otherwise go unnoticed.

The vitals rules themselves look sound to me; the fault is in the tests. In four places a test states a rule in its name or a comment, but its starting values or its assertions cannot separate that rule from a plausible wrong one. I want each of these tests to fail when its rule breaks, without weakening anything it already asserts.

The told-health test is the clearest case. Its cases share one scene, and each starts from the health the previous one left. NaN and infinity come right after -8, which clamps to 0, so both refusals are tried at health 0 and expected to leave 0. Suppose ChangeHealth returned false for NaN but also stored 0. The present case expects 0 and gets 0, so it passes. If the same call starts from 42, the correct result is 42 and the faulty one is 0, so the check fails as it should.

I therefore give every case its own starting health, set with SetAndDontUpdate so that the setup notifies nobody. The refused values run from 42 and again from 0, which keeps the situation that is covered now. The alternative is to move the two refused cases up behind the 42 case. That is shorter, but the expected values would still depend on the order of the table, and the refusal at 0 would be lost.

The log check in that test is a total of 2 after all the cases. A total does not say which calls wrote the entries, although the comment says one for each refusal and none for a clamp. I clear the capture before each call and expect one entry if the value is refused and none if it is taken. Across the table this is stricter than the total, and with four refusals the old number would be wrong anyway.

The test also expects notified to stay 0, which would hold just as well if the listener were never attached properly. An ordinary Set(50.f) after the loop has to raise the count to 1, because the last case leaves the health at 0 and Value::Set notifies when the stored value differs from the one before. The declaration of ChangeHealth promises that it tells no one, so I also expect the scene's record of accepted health changes to be empty. That covers the hub's change event as well as the value's own listeners.

The regeneration test is named for the last hit, but with a single hit the first and the last are the same. A version that ignored hits during a running pause would pass. I add two hits of 20 about 1.5 s apart, once the health is back at 100. With the resistance of 0.1 each costs 18, so the health is 64 after the second. About 1.5 s later it must still be 64. A pause counted from the first hit would have ended about a second earlier, and at 10 per second roughly 10 points would be back. The stamina regeneration probably relies on the same restart while running drains it, so I expect the program to pass.

The waits need some care, because the cast to int may lose a frame. The two waits of 1.5 s can only fall short, so the check for unchanged health stays inside the second pause. The last wait has an extra frame, as the earlier one in this test does. It ends at least 2.08 s after the second hit even if both casts round down, so some health must be back by then.

The starvation test collects the times of the losses but asserts nothing about the first one, although its comment says that thirst hurts from just past 3 s on. If the 3 s were counted from the moment a stat empties, thirst, empty at 0.5 s, would hurt at about 3.52, 6.54 and 9.56 s, and hunger, empty at 2 s, at about 5.02, 8.04 and 11.06 s. That is still six losses of 3, and each is about 3.02 s after the loss two places back, so the test would not notice. Requiring the first loss to come after 3.0 s and within two frames of it rejects 3.52. m_LastDamageTime starts at 0.0, which fits the rule in the comment. I limit the new check to the first loss, since that is the one the comment gives a time for.

In the defence test each case checks the return value of Hurt and the health afterwards. It does not check what the listeners heard. A heal at full health that is refused but still announced would pass. The fixture records every accepted change, so I expect one record for an accepted case and none for a refused one. The hit at defence 100 is useful here: it costs nothing and still counts as accepted, so it must be recorded.

I considered adding negative infinity to the refused values. The contract speaks only of a health that is not a number, and whether negative infinity is refused or clamped to 0 still has to be checked in the implementation, so I leave it out.

@@ -44,6 +44,9 @@
         // nothing, while a heal at full health or any change to the dead is refused.
         EXPECT_EQ(s.Hurt(c.delta), c.accepted);
         EXPECT_NEAR(s.Health(), c.after, 1e-4f);
+        // Listeners hear of an accepted change once, even one that costs nothing, and never of a
+        // refused one.
+        EXPECT_EQ(s.changes.size(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -65,6 +68,19 @@
     s.Frame(500);
     EXPECT_FLOAT_EQ(s.Health(), 100.f);
 
+    // A hit during the pause starts the 2 s over. Each of these costs 20 * 0.9 = 18, and the second
+    // check comes about 3 s after the first hit but only 1.5 s after the last.
+    const int withinPause = static_cast<int>(1.5f / TestDevice::kFrame);
+    ASSERT_TRUE(s.Hurt(-20.f));
+    s.Frame(withinPause);
+    ASSERT_TRUE(s.Hurt(-20.f));
+    const float hurtTwice = s.Health();
+    EXPECT_NEAR(hurtTwice, 64.f, 1e-3f) << "nothing came back between the hits";
+    s.Frame(withinPause);
+    EXPECT_FLOAT_EQ(s.Health(), hurtTwice) << "paused for 2 s from the last hit";
+    s.Frame(static_cast<int>(0.6f / TestDevice::kFrame) + 1);
+    EXPECT_GT(s.Health(), hurtTwice) << "regenerating after the last hit";
+
     // A creature of 200 stops at 100: the bar's number, not its maximum.
     AnimalScene animal;
     animal.vitals.m_MaxHealth = 200.f;
@@ -116,6 +132,10 @@
     }
     // Thirst empties at 0.5 s and hurts from just past 3 s on; hunger empties at 2 s and joins in.
     ASSERT_GE(times.size(), 5u);
+    // Counting the 3 s from the moment a stat empties would put the first loss at about 3.52 s and
+    // still give three ticks of each clock, so the count and the spacing below would not show it.
+    EXPECT_GT(times.front(), 3.0);
+    EXPECT_LT(times.front(), 3.0 + 2 * TestDevice::kFrame);
     EXPECT_FLOAT_EQ(s.hub.Thirst.Get(), 0.f);
     EXPECT_FLOAT_EQ(s.hub.Hunger.Get(), 0.f);
     EXPECT_NEAR(s.Health(), 100.f - 3.f * static_cast<float>(times.size()), 1e-3f);
@@ -174,24 +194,35 @@
     int notified = 0;
     s.hub.Health.AddChangeListener(game::Callback<>::Unowned([&] { ++notified; }));
     struct Case {
+        float before;
         float told;
         bool taken;
-        float health;
-    };
-    const Case cases[] = {{42.f, true, 42.f},
-                          {250.f, true, 100.f},
-                          {-8.f, true, 0.f},
-                          {std::numeric_limits<float>::quiet_NaN(), false, 0.f},
-                          {std::numeric_limits<float>::infinity(), false, 0.f}};
-    // One scene serves all cases, so their order matters: the refused values must leave the 0 set
-    // by the case before them.
+        float health; // after
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The refused values are told at 42 as well as at 0: at 0 alone, leaving the health as it was
+    // looks the same as storing 0.
+    const Case cases[] = {{100.f, 42.f, true, 42.f},
+                          {42.f, 250.f, true, 100.f},
+                          {100.f, -8.f, true, 0.f},
+                          {42.f, kNaN, false, 42.f},
+                          {42.f, kInfinity, false, 42.f},
+                          {0.f, kNaN, false, 0.f},
+                          {0.f, kInfinity, false, 0.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(testing::Message() << "at " << c.before << " told " << c.told);
+        s.hub.Health.SetAndDontUpdate(c.before);
+        s.log.Clear();
         EXPECT_EQ(s.vitals.ChangeHealth(c.told), c.taken);
         EXPECT_FLOAT_EQ(s.Health(), c.health);
+        // NaN and infinity are both refused under the same log message, one entry each; the values
+        // out of range are clamped without one.
+        EXPECT_EQ(s.log.Count("not a number"), c.taken ? 0 : 1);
     }
     EXPECT_EQ(notified, 0) << "the direct setter tells nobody";
-    // NaN and infinity are both refused under the same log message, one entry each; the values out
-    // of range are clamped without one.
-    EXPECT_EQ(s.log.Count("not a number"), 2);
-}
+    EXPECT_TRUE(s.changes.empty()) << "nor does it count as a hit or a heal";
+    // The same listener does hear an ordinary set, so the 0 above is the setter's silence.
+    s.hub.Health.Set(50.f);
+    EXPECT_EQ(notified, 1);
+}
